When a proxy turns down the credentials offered and no status line arrives, the failure is reported as an unclassified one that may have reached the server. It should count as a failed connection whose request surely never arrived, so callers can treat it like a refused proxy connection.

`esFalloDeConexion` recognises a proxy that refuses, closes, cannot be found or times out, but not `ProxyAuthenticationRequiredError`. That error therefore falls through to the last return of `deErrorDeQt`, which picks `Kind::other` when there is no status. `sinConexionHecha` has the same gap: the error lands in its `default` and gives false. Both answers are wrong for a proxy that rejects our credentials while a tunnel is being set up. No connection to the server exists at that point, and the proxy has passed nothing on.

Take a `FinDeRespuesta` whose error is `ProxyAuthenticationRequiredError`, with no status and both flags false. Today it becomes `Kind::other` with `sinLlegar` false. With the error in both switches it becomes `Kind::connectionError` with `sinLlegar` true, the same result that `ProxyConnectionRefusedError` gives. `inalcanzable` is true either way, because both kinds count as unreachable. What a caller notices is the kind, probably the message built from it, and the firmer claim that the request never arrived.

I add the error to the two existing switches because each answers a separate question: what the failure means, and whether the request can have arrived. Deriving `sinLlegar` from `Kind::connectionError` would be shorter, but that kind also covers `ProxyConnectionClosedError` and `ProxyTimeoutError`, after which the request may already have been delivered. The comment on `sinConexionHecha` speaks of errors before a connection exists, which is too loose here, since the proxy itself was reached. It has to say that the connection to the server is the one that matters.

A proxy that answers with a real 407 stays a bad response, because a status outside 100..399 is decided before Qt's error, and `!fin.status` keeps `sinLlegar` false. The `!fin.vencida` condition still applies as well. If this error ever came with a status such as 200, its kind would change from `badResponse` to `connectionError`, in line with the other proxy errors, though that pairing probably does not occur. A test should pin down the case without a status, the 407 case, and the case with `vencida` set, where `sinLlegar` must stay false.

@@ -25,6 +25,9 @@
         case QNetworkReply::ProxyConnectionClosedError:
         case QNetworkReply::ProxyNotFoundError:
         case QNetworkReply::ProxyTimeoutError:
+        // The proxy took none of the credentials offered and opened no way to the server. When it
+        // answers with a 407 status, falloDe() has already settled the failure by that status.
+        case QNetworkReply::ProxyAuthenticationRequiredError:
             return true;
         default:
             return false;
@@ -50,15 +53,17 @@
     return TransportFailure(fin.status ? Kind::badResponse : Kind::other, fin.status, fin.cuerpo);
 }
 
-// Lists only errors that come before a connection exists. RemoteHostClosedError is absent because
-// the server may already have had the request by then, and a time-out or a status also rules the
-// claim out.
+// Lists only errors that come before a connection to the server exists. A connection to the proxy
+// does not count: a proxy that turns our credentials down has passed nothing on.
+// RemoteHostClosedError is absent because the server may already have had the request by then, and
+// a time-out or a status also rules the claim out.
 bool sinConexionHecha(const FinDeRespuesta& fin) {
     switch (fin.error) {
         case QNetworkReply::ConnectionRefusedError:
         case QNetworkReply::HostNotFoundError:
         case QNetworkReply::ProxyConnectionRefusedError:
         case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
             return !fin.vencida && !fin.status;
         default:
             return false;
